ReadPipe promises to call its waiting callback now and then, and the callback may throw to end the work. On standard input this fails: the read normally blocks until the writer sends something, so a silent writer leaves the callback uncalled and the read cannot be abandoned. A silent named pipe does keep calling back, but each attempt clears a whole 1 MiB of memory to receive nothing. Waiting should be interruptible on standard input, at the pace named pipes already have, and cheap for both sources. The returned bytes and the errors must stay as they are.

ReadPipe's loop calls waiting, makes room in the result, reads, and cuts off the surplus. The callback therefore runs only between reads, and its usefulness depends on each read returning soon. For a named pipe that holds, because PipeEnd opens it with O_NONBLOCK: a read that finds nothing fails with EAGAIN, Wait polls for at most kPauseMilliseconds, which is 50, and the loop comes round again.

Standard input does not have that property. PipeEnd uses STDIN_FILENO as it is, and a process normally inherits it in blocking mode. The first read then sleeps in the kernel until the writer sends something or closes its end. The header describes waiting as called with 0 now and then and allowed to throw, and ReadPipe is used by the elevation input, which passes its own callback on. During a silence on standard input, that callback has no chance to report anything or to stop the work.

Suppose another process feeds standard input, stays silent for ten seconds, then writes the three bytes abc and exits. Today the callback is called once, the read blocks for ten seconds and returns 3, the callback is called a second time, and a read of 0 ends the loop. A callback that wants to throw after two seconds gets no opportunity until the ten seconds are over. With the wait moved into poll, the callback is called about every 50 milliseconds during the silence, so it can throw close to the two-second mark. If it never throws, the result is still abc.

The second weakness is what a turn costs. Before each read the loop resizes bytes by kAtOnce, which is 1 MiB, and resize writes zeros over all of it. On a silent named pipe this happens roughly twenty times a second, so about 20 MiB is cleared every second only to be cut off again. It also hurts while data flows: if a read returns 65536 bytes, sixteen times as much memory has been cleared to receive them. Since I am reworking how a turn waits and reads, this belongs to the same piece of work.

The obvious way to make standard input behave like a named pipe is to set O_NONBLOCK on it. I reject that because the flag belongs to the open file description, which other processes may share. Setting it could make reads fail in a parent shell or a sibling, and it would have to be restored on every way out, including a throwing callback. The class already treats standard input as something that belongs to the process, and polling before the read respects that.

A separate reading thread would also keep the callback alive, but a thread stuck in a blocking read is hard to stop when the callback throws. Wait already contains the poll call that is needed. It only has to say whether a read is worth trying, so it returns a bool: true when poll reports any event, and false when the pause runs out.

The error cases of poll need care. A hang-up or an invalid descriptor is reported as an event, so Wait returns true and the following read gives the end or the error exactly as it does now. If poll itself fails with EINTR, a signal broke off the wait, and the right answer is false, so the loop goes back to the callback. If poll fails for any other reason, Wait returns true and leaves it to the read to tell what is wrong, instead of looping forever on a poll that cannot succeed.

I do not want to decide whether to poll first by asking if the path is empty. Standard input can be inherited in non-blocking mode, and on Linux a FIFO opened that way before any writer has come does not report a hang-up to poll, although a read returns 0 at once. Polling first would wait there endlessly where today the read ends the loop. So the constructor asks fcntl for the descriptor's flags and sets blocks_ only if O_NONBLOCK is absent. Named pipes have the flag from open, so they keep reading first and polling on EAGAIN.

The read itself moves into PipeEnd as a Read method, which replaces the Descriptor accessor, and Wait becomes private because only Read needs it. Read fills a buffer that lives as long as the object and appends just the bytes that arrived. A turn that brings nothing leaves the result vector alone, and a turn that brings 65536 bytes copies 65536 bytes. For a full 1 MiB piece, the copy takes the place of the clearing, so large redirected files should not suffer.

The place of that buffer among the members matters. FailWithErrno reads errno, and an allocation between open and the check could disturb it. An allocation that threw after a successful open would also leak the descriptor, since the destructor does not run for an object whose construction fails. Declaring piece_ before descriptor_ avoids both problems. The fcntl call comes after the check for the same reason. Inside Read, errno is examined directly after the failed read, so the separate copy called failure is no longer needed.

What ReadPipe does at the end stays in ReadPipe. Read returns false when the count is 0, and only then does the loop reach the test that returns the bytes if there are any or if the source is standard input. For a named pipe that has given nothing, control continues to the existing handling of patience. The check that refuses a keyboard stays ahead of all this.

A test should put a pipe on standard input, keep the writing end open and silent, and pass a callback that throws on its third call; the exception has to reach the caller while the writer is still there. A second test should write abc after a short silence, close the pipe, and expect exactly those three bytes and more than two callback calls. An empty standard input should still return an empty vector. For a named pipe, it is worth checking that data written in several bursts arrives complete and in order.

@@ -1,10 +1,12 @@
 /*
  * Reads a named pipe, or the standard input, to its end in pieces of up to 1 MiB that are appended
  * to one vector. A named pipe is opened without blocking, so a read that finds nothing yet fails
- * with EAGAIN and the loop polls for a moment instead of hanging. A read of zero bytes ends the
- * loop, except for a named pipe that has given nothing yet: there it is taken as nobody having
- * come to write, and the loop retries until the patience runs out. The callback is called before
- * every read.
+ * with EAGAIN and the loop polls for a moment instead of hanging. The standard input keeps the mode
+ * that the process was given; if a read of it could block, the loop polls first and reads only once
+ * poll has something to tell. A read of zero bytes ends the loop, except for a named pipe that has
+ * given nothing yet: there it is taken as nobody having come to write, and the loop retries until
+ * the patience runs out. The callback is called on every turn of the loop, thus also during a
+ * silence.
  */
 #include "host/elevation/pipe_reader.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kAtOnce = std::size_t{1} << 20;
+// About how long a silence may last before the callback is called again.
 constexpr int kPauseMilliseconds = 50;
 
 // Reads errno, so it must come before anything else can change it.
@@ -39,6 +42,9 @@
     {
         if (descriptor_ < 0)
             FailWithErrno();
+        // The flag is only looked at, never set: other processes may share the standard input, and
+        // they would get it too.
+        blocks_ = (fcntl(descriptor_, F_GETFL) & O_NONBLOCK) == 0;
     }
     // The standard input stays open, because it belongs to the process.
     ~PipeEnd()
@@ -49,19 +55,42 @@
     PipeEnd(const PipeEnd&) = delete;
     PipeEnd& operator=(const PipeEnd&) = delete;
 
-    int Descriptor() const { return descriptor_; }
-
-    /// Waits a moment for something to read, or for the other end to go.
-    void Wait() const
+    /// Takes one turn: appends what has come to \p bytes, or waits a moment if nothing has.
+    /// \returns whether to go on; false at the end
+    bool Read(std::vector<std::uint8_t>& bytes)
     {
-        pollfd entry{descriptor_, POLLIN, 0};
-        // What poll returns does not matter: on readiness or after the pause, the caller simply
-        // reads again.
-        poll(&entry, 1, kPauseMilliseconds);
+        // Where a read could block, the silence is spent in poll, which gives up after the pause.
+        if (blocks_ && !Wait())
+            return true;
+        const ssize_t count = read(descriptor_, piece_.data(), piece_.size());
+        if (count < 0) {
+            // EAGAIN means the pipe has nothing yet, and EINTR means a signal broke off the read;
+            // neither is a failure.
+            if (errno != EAGAIN && errno != EINTR)
+                FailWithErrno();
+            Wait();
+            return true;
+        }
+        bytes.insert(bytes.end(), piece_.begin(), piece_.begin() + count);
+        return count > 0;
     }
 
 private:
+    /// Waits a moment for something to read, or for the other end to go.
+    /// \returns whether a read is worth trying
+    bool Wait() const
+    {
+        pollfd entry{descriptor_, POLLIN, 0};
+        const int ready = poll(&entry, 1, kPauseMilliseconds);
+        // If poll fails other than by a signal, the read is left to tell what is wrong.
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    // Made before the descriptor is opened, so that the allocation can neither leak the descriptor
+    // nor change the errno of open.
+    std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(kAtOnce);
     int descriptor_;
+    bool blocks_ = false;
 };
 
 }  // namespace
@@ -70,30 +99,14 @@
 {
     if (path.empty() && isatty(STDIN_FILENO) != 0)
         throw PipeError("the standard input is a keyboard");
-    const PipeEnd pipe(path);
+    PipeEnd pipe(path);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> bytes;
     for (;;) {
         if (waiting)
             waiting(0.0);
-        const std::size_t before = bytes.size();
-        // Room for a whole piece is made before the read, and the surplus is cut off afterwards.
-        bytes.resize(before + kAtOnce);
-        const ssize_t count = read(pipe.Descriptor(), &bytes[before], kAtOnce);
-        // errno is kept at once, because the resize that follows may touch it.
-        const int failure = errno;
-        bytes.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
-        if (count > 0)
+        if (pipe.Read(bytes))
             continue;
-        // EAGAIN means the pipe has nothing yet, and EINTR means a signal broke off the read;
-        // neither is a failure.
-        if (count < 0 && (failure == EAGAIN || failure == EINTR)) {
-            pipe.Wait();
-            continue;
-        }
-        errno = failure;
-        if (count < 0)
-            FailWithErrno();
         // The end: everybody who wrote has gone, or nobody has come yet.
         if (!bytes.empty() || path.empty())
             return bytes;
